Level files cannot stack props. Each entry in "props" gets a centre at half its own height, so two crates given the same [x, z] occupy the same space at start-up, and a designer has no way to ask for a tower.

Let a prop carry an optional "on" key with the index, counted from 0, of an earlier prop it stands on. Its "position" may then be omitted, which centres it on that prop, and an omitted "yaw" follows that prop. An unusable index, a centre not over the supporting prop, or a stack too high for a float should be a LevelFileError naming the field.

ReadProps gives every prop the same vertical treatment. It reads a ground point, which carries only x and z, and adds half of `p.size.y`, so the underside of the prop is always at height 0. Nothing in the entry can raise it. The result is right for loose crates on the floor, but it means the level format has no way to describe one crate on top of another.

Take two entries that both have "size" [1, 1, 1] and "position" [2, 1]. At present both end up with their centre at (2, 0.5, 1), so they fill exactly the same space. No error is raised, and whatever the physics does with two overlapping bodies is probably a violent push apart. If the second entry is {"on": 0, "size": [1, 1, 1]} instead, the present code ignores "on" and stops with `field "props[1].position": is missing`.

With the new key, that second entry takes x = 2 and z = 1 from its support. Its height is the support's centre at 0.5, plus the support's half height of 0.5, plus its own half height of 0.5, which gives 1.5. If the upper prop is 1.2 high instead, its centre is at 1.6. In both cases the underside of the upper prop is at height 1, which is the top face of the lower one.

The obvious alternative is a plain height, either as a third number in "position" or as a key of its own. I prefer not to do that, because the designer would have to add up the sizes by hand, and changing the size of the bottom crate would leave the upper ones floating or sunk. What the designer means is that this prop stands on that one, and the file already holds every size needed to compute the rest.

The support is named by its index in the list, counted from 0. That matches the way error messages already name entries, so the prop reported as `props[2]` is the one a later entry refers to with "on": 2. Names for props would read better in a long list, but they would need a second key and a check for duplicates, which is a lot for this purpose.

The index has to point to an earlier entry. This makes the lookup simple, because every earlier prop has its final position, size and yaw by the time it is needed. It also rules out a prop standing on itself and a ring of props standing on each other, without any search for cycles. The price is that towers are written from the bottom up, which is the natural order anyway.

I put the index check in Reader, as `EarlierIndex`, next to the other typed reads. It uses `TryInt`, which takes only integers, so 1.5 and 1.0 are both refused with "expected a whole number". A negative index, or one that is not below the index of the current entry, is refused with a message that repeats the value. The sign is tested before the cast to unsigned, so -1 cannot turn into a huge index by accident.

A stacked prop may still give its own "position", for example to build a pyramid or an uneven pile. It stays a world [x, z] like any other position, so the key has one meaning throughout. What I do check is that the prop's centre is strictly over the top of its support. A prop placed beyond that edge would tip off or simply fall when the level starts, and that is far more likely to be a typing mistake than an intention.

This check has to respect the support's yaw. Consider a crate with "size" [2, 1, 1], "yaw" 90 and "position" [0, 0]. Its long side then runs along z, so [0, 0.8] is over it and [0.8, 0] is not. A comparison against the unrotated sides would give the opposite answer for both points. `OverTop` therefore turns the offset back by the yaw and divides by the half sides, which gives shares of -0.8 along x in the first case and 1.6 along z, up to sign, in the second.

For a barrel I test against an ellipse instead of a rectangle. I assume that the barrel's body is round with its size as the diameters, which still has to be checked where the props are built. The choice is safe either way, because the ellipse lies inside the rectangle and can only be the stricter of the two. When the position is omitted the test is skipped, since the centre of the support is over it by definition.

An omitted "yaw" takes the support's yaw, so a turned tower needs its angle only once. The existing yaw read comes after the position is settled, so a value in the file still replaces the inherited one. Size, colour, mass and kind are not inherited, because they describe the prop itself and not how it stands. The opening comment says that an absent optional key leaves the struct's default, so it has to mention this exception.

Heights now add up, which opens a case that half of a single finite height could never reach. `Number` refuses values above the float limit, but two props each 3e38 high would put the second centre past it and store infinity. `StackedPosition` therefore tests the resulting height and fails on the "on" field. Within one stack, two props on the same support may still overlap each other. I leave that alone, because props on the ground are not compared with each other either.

Entries without "on" keep their path: "position" is required, and the centre is the ground point lifted by half the height. An explicit null for "on" counts as absent, because it goes through `Optional` like the other keys. The one difference for existing files is an "on" key that happens to be there already, which was ignored until now and gains a meaning. ReadLevelFile keeps its signature, so the level asset loader needs nothing. The format summary in the level file header is worth extending separately.

A test should pin down the 1.5 and 1.6 heights above, a third prop standing on the second, and a position and yaw taken from the support. It should also cover an own yaw that wins, the turned crate with one accepted and one refused point, and a point near a barrel's corner that a crate would accept. For errors it should use "on" values of -1, 1.5 and the entry's own index, and check that the message names `props[1].on`. An entry with neither "on" nor "position" must still report the missing position.

@@ -5,11 +5,17 @@
  * matters: the field is read and validated first, because character positions are then tested
  * against it by FieldContains. An optional key that is absent or null leaves the default of the
  * struct it would have filled.
+ *
+ * A prop may stand on another one: its optional "on" key holds the index of the supporting prop in
+ * the list, counted from 0, and the support has to come earlier. Such a prop may leave out its
+ * position, and then stands in the middle of the support. If it leaves out its yaw, it takes the
+ * support's yaw instead of the default.
  */
 #include "game/flow/level_file.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "game/field/field_validation.h"
@@ -57,6 +63,16 @@
         // Past a float's range the value would be kept as infinity.
         if (std::abs(*d) > std::numeric_limits<float>::max()) Fail(field, "is out of range");
         return static_cast<float>(*d);
+    }
+    // The index of an entry that comes before entry `current` of the same list. Only an integer
+    // will do: 1.0 is refused like 1.5.
+    size_t EarlierIndex(const JsonValue& v, const std::string& field, size_t current) const {
+        const std::optional<int64_t> index = v.TryInt();
+        if (!index) Fail(field, "expected a whole number");
+        // The sign is tested first, as a negative value would become a huge one in the cast.
+        if (*index < 0 || static_cast<uint64_t>(*index) >= current)
+            Fail(field, "expected the index of an earlier entry, got " + std::to_string(*index));
+        return static_cast<size_t>(*index);
     }
     const std::string& String(const JsonValue& v, const std::string& field) const {
         const std::string* s = v.TryString();
@@ -172,6 +188,40 @@
     }
 }
 
+// Whether a ground point lies strictly over the top of a prop. The offset from the prop's centre is
+// turned back by its yaw, so that it can be compared with the sides: a crate 2 wide and 1 deep at
+// yaw 90 reaches 1 along z and 0.5 along x.
+bool OverTop(const PropPlacement& support, const Vector3& at) {
+    const Vector3 offset{at.x - support.position.x, 0, at.z - support.position.z};
+    const Vector3 local = Quaternions::AngleAxis(-support.yaw, Vectors::Up) * offset;
+    // As shares of the half sides: 0 is the centre, 1 the edge.
+    const float x = local.x / (support.size.x * 0.5f);
+    const float z = local.z / (support.size.z * 0.5f);
+    // A barrel's top is round and leaves out the corners a crate has.
+    if (support.kind == PropKind::Barrel) return x * x + z * z < 1;
+    return std::abs(x) < 1 && std::abs(z) < 1;
+}
+
+// The centre of a prop `height` high that stands on `support`. Without a position in the file it
+// takes the support's x and z.
+Vector3 StackedPosition(const Reader& r, const JsonDict& d, const std::string& path,
+                        const PropPlacement& support, float height) {
+    Vector3 centre = support.position;
+    if (const JsonValue* v = r.Optional(d, "position")) {
+        const Vector3 at = r.GroundPoint(*v, path + ".position");
+        // With its centre beyond the edge the prop would fall off as soon as the level starts.
+        if (!OverTop(support, at))
+            r.Fail(path + ".position", "the prop's centre is not over the prop it stands on");
+        centre.x = at.x;
+        centre.z = at.z;
+    }
+    // Up from the support's centre to its top, then on to the centre of this prop.
+    centre.y += support.size.y * 0.5f + height * 0.5f;
+    // Each height fits a float, but their sum may not.
+    if (!std::isfinite(centre.y)) r.Fail(path + ".on", "the stack is too high");
+    return centre;
+}
+
 // Unlike characters, props are not tested against the field, so one may stand outside it.
 void ReadProps(const Reader& r, const JsonDict& root, LevelLayout& layout) {
     const JsonValue* props = r.Optional(root, "props");
@@ -181,6 +231,11 @@
         const std::string path = Reader::Index("props", i);
         const JsonDict& d = r.Dict(list[i], path);
         PropPlacement p;
+        // The props before this one are already in the layout with their final places, which is why
+        // a support has to come earlier.
+        const PropPlacement* support = nullptr;
+        if (const JsonValue* v = r.Optional(d, "on"))
+            support = &layout.props[r.EarlierIndex(*v, path + ".on", i)];
         if (const JsonValue* v = r.Optional(d, "kind")) {
             const std::string& kind = r.String(*v, path + ".kind");
             // "crate" changes nothing, so it gives the same result as leaving the kind out.
@@ -190,10 +245,17 @@
                 r.Fail(path + ".kind", "unknown prop \"" + kind + "\" (crate or barrel)");
         }
         // The size has to be settled before the position, because half the height lifts the
-        // centre: a prop 1.2 high gets y = 0.6 and so rests on the ground.
+        // centre: a prop 1.2 high gets y = 0.6 and so rests on the ground, or is 0.6 above the top
+        // of its support.
         if (const JsonValue* v = r.Optional(d, "size")) p.size = r.Size(*v, path + ".size");
-        const Vector3 at = r.GroundPoint(r.Required(d, path, "position"), path + ".position");
-        p.position = at + Vector3{0, p.size.y * 0.5f, 0};
+        if (support) {
+            p.position = StackedPosition(r, d, path, *support, p.size.y);
+            // Only a start value: a yaw in the file, read next, replaces it.
+            p.yaw = support->yaw;
+        } else {
+            const Vector3 at = r.GroundPoint(r.Required(d, path, "position"), path + ".position");
+            p.position = at + Vector3{0, p.size.y * 0.5f, 0};
+        }
         if (const JsonValue* v = r.Optional(d, "yaw")) p.yaw = r.Number(*v, path + ".yaw");
         if (const JsonValue* v = r.Optional(d, "color")) p.color = r.Colour(*v, path + ".color");
         if (const JsonValue* v = r.Optional(d, "mass")) {
